When an image file has a channel after its colours that is not alpha, such as the depth in an RGB plus Z file, the decoder uses that channel as transparency, so an opaque picture can come out partly or wholly invisible. The decoded alpha should come from the channel that the file marks or names as alpha, even when it lies further on. Without one, the picture should be opaque.

Decode sets `channels` to `std::min(spec.nchannels, 4)` and reads channels 0 up to that count. The choice rests on the number of channels alone, so the second channel of a two-channel file and the fourth channel of a larger file always end up as alpha. The `spec` that OpenImageIO returns also says which channel is alpha, through `alpha_channel` and `channelnames`, but Decode consults neither when it chooses `channels`.

Take an 8-bit file with channels R, G, B and Z, and a pixel of 200, 100, 50 and 0. Today it decodes to 200, 100, 50 with alpha 0, which is fully transparent. It should have alpha 255. With five channels R, G, B, Z and A, and values 200, 100, 50, 0 and 128, the result today is again alpha 0, because the count stops at four and the real alpha is never read. There the right value is 128.

I want a small helper that returns the alpha channel's index, or -1 if there is none. It trusts `alpha_channel` first and falls back to a channel named "A", because a reader may probably name the channel without setting the index. Decode then counts three colours when the file has at least three channels, and one otherwise. If alpha directly follows the colours, one read covers everything, as it does today for ordinary RGBA and for grey with alpha. If there is no alpha, only the colours are read. The existing loop then writes 255 after RGB, and `UnpackRows` makes a missing alpha opaque for grey.

When alpha lies beyond the fourth channel, I could read every channel up to it into a temporary buffer and pick out four. With many channels that buffer grows large for bytes that are mostly thrown away. A second read of just the alpha channel, into `top + 3` with a pixel stride of 4 and a row stride of `-row`, puts the bytes where they belong without a buffer. It costs a second pass over the same band, but only for these unusual files. Both reads need the choice between tiles and scanlines, so that choice moves into a local lambda. The second read runs only if the first succeeds, and the existing `has_error` check follows both, so a corrupt alpha channel still refuses the file. The loop that fills in 255 must be skipped in this case, or it would overwrite the alpha just read.

A file whose alpha index falls among its first three colour channels gets an opaque result, since no separate alpha follows the colours. Tests should pin down RGBZ giving 255, RGBZA giving the stored alpha, both as scanlines and as tiles, and a two-channel file without alpha giving opaque grey. Plain RGBA and grey with alpha should keep their stored alpha. I still have to check how each reader fills in `alpha_channel` for files that leave their extra channel unspecified, because those become opaque if the reader reports no alpha.

@@ -126,6 +126,19 @@
   }
   return WriteBytes(output, name, encoded.constData(), static_cast<std::size_t>(encoded.size()),
                     errtext);
+}
+
+// The channel that holds a file's alpha, by the reader's mark or else by its
+// name; -1 when there is none. A channel after the colours may hold something
+// else, depth for one, which is not transparency.
+int AlphaChannel(const OIIO::ImageSpec& spec) {
+  int alpha = spec.alpha_channel;
+  if (alpha < 0) {
+    const auto& names = spec.channelnames;
+    const auto found = std::find(names.begin(), names.end(), "A");
+    if (found != names.end()) alpha = static_cast<int>(found - names.begin());
+  }
+  return alpha < spec.nchannels ? alpha : -1;
 }
 
 // The reader of the file's type; when that fails, the readers of the
@@ -289,7 +302,11 @@
 
   OIIO::ImageInput& input = *_library->input;
   const OIIO::ImageSpec spec = input.spec();
-  const int w = _width, h = _height, channels = std::min(spec.nchannels, 4);
+  const int w = _width, h = _height;
+  const int colours = spec.nchannels >= 3 ? 3 : 1, alpha = AlphaChannel(spec);
+  const int channels = alpha == colours ? colours + 1 : colours;
+  // Alpha that does not directly follow the colours takes a read of its own.
+  const bool apart = alpha > colours;
   // Whole tile rows at a time, so that no tile is decoded twice.
   const int chunk = std::min(h, spec.tile_height > 0
                                     ? std::max(1, kChunkRows / spec.tile_height) * spec.tile_height
@@ -308,12 +325,15 @@
     const OIIO::stride_t ystride = direct ? -row : static_cast<OIIO::stride_t>(w) * channels;
     // Tiled files are read by bands of tiles: reading them as scanlines
     // divides by zero inside OpenImageIO 2.4.
-    const bool ok = spec.tile_width > 0
-                        ? input.read_tiles(0, 0, spec.x, spec.x + w, spec.y + y, spec.y + y + n,
-                                           spec.z, spec.z + 1, 0, channels, OIIO::TypeDesc::UINT8,
-                                           into, xstride, ystride)
-                        : input.read_scanlines(0, 0, spec.y + y, spec.y + y + n, 0, 0, channels,
-                                               OIIO::TypeDesc::UINT8, into, xstride, ystride);
+    const auto read = [&](int first, int end, void* to, OIIO::stride_t xs, OIIO::stride_t ys) {
+      return spec.tile_width > 0
+                 ? input.read_tiles(0, 0, spec.x, spec.x + w, spec.y + y, spec.y + y + n, spec.z,
+                                    spec.z + 1, first, end, OIIO::TypeDesc::UINT8, to, xs, ys)
+                 : input.read_scanlines(0, 0, spec.y + y, spec.y + y + n, 0, first, end,
+                                        OIIO::TypeDesc::UINT8, to, xs, ys);
+    };
+    const bool ok = read(0, channels, into, xstride, ystride) &&
+                    (!apart || read(alpha, alpha + 1, top + 3, 4, -row));
     // Several readers only warn about a short file and fill the rest with
     // black: any error recorded during the read refuses the file.
     if (!ok || input.has_error()) {
@@ -323,7 +343,7 @@
     }
     if (!direct) {
       KEPImagePixels::UnpackRows(rows.data(), channels, w, n, top, -row);
-    } else if (channels == 3) {
+    } else if (channels == 3 && !apart) {
       for (int r = 0; r < n; ++r)
         for (unsigned char *p = top - r * row + 3, *end = p + row; p < end; p += 4) *p = 255;
     }
